Family pages are emptied and filled again whenever what they show changes, so the helpers behind each row run many times over. Several of them do work whose result is thrown away: a payment's subtitle decodes the same stored payment twice, the colour of a grade's pill allocates fresh lists of grade names on each call, and an accented label is fully styled in the caller's style before its accent replaces that. Please remove this waste so that long payment and grade lists rebuild more cheaply. Texts, colours, fonts and behaviour on a theme switch must stay as they are.

The helpers concerned here are small, but they run once or more per row. The fees view asks for paymentSubtitle() both for a label and for the row's presented text, the grades view asks gradeColor() for a pill, and the home view builds accentText() labels for its figures. A school year of payments or grades multiplies whatever these functions waste, and the whole body is made again on each rebuild.

The clearest case is paymentSubtitle(). It calls Payment::from(payment) to get createdAtLocal(), and then calls methodLabel(payment), which calls Payment::from(payment) again just to read method. Payment::from() fills a struct of well over a dozen fields, most of them optional strings, so the second read repeats all of those lookups for one value that the first read already holds. For a payment stored with the method "mobile_money" and taken on 5 March 2025, the present code decodes the record twice to produce "MoMo · 5 Mar 2025". With one Payment kept in a local, the same text comes from one decode.

For that, the mapping from a method code to its label has to be reachable from a Payment that has already been read. I move the table lookup into a file-local function, labelOfMethod(), that takes the optional method, and leave methodLabel() as a thin wrapper that reads the payment and passes its method on. The public signature is unchanged, a missing method still gives "Payment", and a code outside the table is still shown as stored. Reading the method straight from the document by its key would be shorter, but it would put a second copy of Payment's field knowledge in this file, so I prefer to keep Payment::from() as the only reader.

gradeColor() has a different cause. Its matches lambda takes a const QStringList &, so each call site builds a list from QStringLiteral items. The literals carry their characters as static data, but the list that holds them is allocated on the heap and freed again. The grade "A1" pays for one list of five strings. "B3" pays for two lists with nine strings between them, and "D7" goes through all three groups, fourteen strings in all, before it ends up red. With a std::initializer_list<QLatin1String> the items are plain views of constant characters, and no list is allocated for any of these grades.

The result of the matching does not move. QString::startsWith() has an overload for QLatin1String, it is case-sensitive by default as the QString overload is, and all the prefixes are ASCII. The groups keep their order, so "B3" is still blue for its "B". The empty grade returns the track colour before any prefix is compared. I considered a switch on the first character, but "Level 4", "Level 3" and "Level 2" share theirs, so it would need a second test and would hide the table that a reader wants to see.

accentText() wastes work on the widget side. It gets its label from text(), which applies the caller's style, and then AppTheme::follow() runs its lambda immediately and applies the same style with the accent's colour. The font is therefore set twice and the first colour is never seen. If the style carries a theme role, the first applyTo() also arranges for the role's colour to be set again on every theme switch, although the accent must win each time.

The two functions share only the creation of a plain-text, optionally wrapping label, so I put that part into plainLabel(). text() then applies its style, while accentText() leaves the styling entirely to the lambda that follow() runs now and after every theme switch. withColor() returns a copy of the style with another colour, so the font still arrives with it. The plain-text format stays in the shared part, because stored names must not be rendered as markup in either kind of label.

Tests should pin the outputs rather than the cost: the subtitle for a known method, an unknown one and a payment without a date, which shows "—"; the colours of "A1", "B3", "Level 2", "D7" and the empty grade; and an accented label's font and colour, before and after a switch of theme, with a style that carries a role.

@@ -50,9 +50,10 @@
     return StudentDataService::currentTerm(std::nullopt, today);
 }
 
-QString methodLabel(const FirestoreDoc &payment)
-{
-    const std::optional<QString> method = Payment::from(payment).method;
+// The words of methodLabel() for a payment that is already read, so that a caller needing more of
+// its fields does not decode the whole record again.
+static QString labelOfMethod(const std::optional<QString> &method)
+{
     if (!method)
         return QStringLiteral("Payment");
     static const QHash<QString, QString> labels{{QStringLiteral("mobile_money"), QStringLiteral("MoMo")},
@@ -65,6 +66,11 @@
     return labels.value(*method, *method);
 }
 
+QString methodLabel(const FirestoreDoc &payment)
+{
+    return labelOfMethod(Payment::from(payment).method);
+}
+
 QString paymentTitle(const FirestoreDoc &payment)
 {
     // Whatever the cashier entered to find the payment again: the accountant's
@@ -83,8 +89,9 @@
 
 QString paymentSubtitle(const FirestoreDoc &payment)
 {
-    const std::optional<QDateTime> at = Payment::from(payment).createdAtLocal();
-    return methodLabel(payment) + QStringLiteral(" · ")
+    const Payment read = Payment::from(payment);
+    const std::optional<QDateTime> at = read.createdAtLocal();
+    return labelOfMethod(read.method) + QStringLiteral(" · ")
            + (at ? formats::dayMonthYear(*at) : QStringLiteral("—"));
 }
 
@@ -138,16 +145,18 @@
     // Grades match by how they start, case included: "B3" is blue for its "B" and is not looked up
     // as a "3". The groups are tried from best to worst, and what fits none of them, such as "D7"
     // or "Level 1", ends up red.
-    const auto matches = [&grade](const QStringList &items) {
-        return std::any_of(items.cbegin(), items.cend(), [&grade](const QString &item) { return grade.startsWith(item); });
+    // The items are views of constant text: this runs for every row of a grade list, and a
+    // QStringList would be allocated anew for each group tried.
+    const auto matches = [&grade](std::initializer_list<QLatin1String> items) {
+        return std::any_of(items.begin(), items.end(), [&grade](QLatin1String item) { return grade.startsWith(item); });
     };
-    if (matches({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Level 4"),
-                 QStringLiteral("Excellent")}))
+    if (matches({QLatin1String("A"), QLatin1String("1"), QLatin1String("2"), QLatin1String("Level 4"),
+                 QLatin1String("Excellent")}))
         return AppColors::green();
-    if (matches({QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("Level 3"), QStringLiteral("Good")}))
+    if (matches({QLatin1String("B"), QLatin1String("3"), QLatin1String("Level 3"), QLatin1String("Good")}))
         return AppColors::blue();
-    if (matches({QStringLiteral("C"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("Level 2"),
-                 QStringLiteral("Satisfactory")}))
+    if (matches({QLatin1String("C"), QLatin1String("4"), QLatin1String("5"), QLatin1String("Level 2"),
+                 QLatin1String("Satisfactory")}))
         return AppColors::amber();
     return AppColors::red();
 }
@@ -187,13 +196,20 @@
     return screen_kit::legibleOn(accent, ground);
 }
 
-QLabel *text(const QString &value, const TextStyle &style, QWidget *parent, bool wrap)
+// The label of text() and accentText(), not styled yet.
+static QLabel *plainLabel(const QString &value, QWidget *parent, bool wrap)
 {
     auto *label = new QLabel(value, parent);
     // Without this QLabel guesses the format, and a stored name or note that looks like HTML would
     // be rendered as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
+    return label;
+}
+
+QLabel *text(const QString &value, const TextStyle &style, QWidget *parent, bool wrap)
+{
+    QLabel *label = plainLabel(value, parent, wrap);
     style.applyTo(label);
     return label;
 }
@@ -201,7 +217,9 @@
 QLabel *accentText(const QString &value, const TextStyle &style, const QColor &accent, QWidget *parent, bool wrap,
                    qreal tint)
 {
-    QLabel *label = text(value, style, parent, wrap);
+    // Not text(): follow() applies font and colour at once, so styling the label before that would
+    // be done for nothing.
+    QLabel *label = plainLabel(value, parent, wrap);
     // The lambda runs again long after this call, so it holds copies of style and accent, not the
     // caller's references.
     AppTheme::follow(label, [label, style, accent, tint] { style.withColor(onTint(accent, tint)).applyTo(label); });
